When the standard font cannot be applied, the card preview falls back to the default font partway through drawing. The seal line or spine title that failed keeps its earlier font while later ones use the default. After a fallback, the shown lines should all use the same font, without an extra message.

DrawCard collects its first settings in frame and runs them with runWithFontFallback. When one of them fails, that runner tells the user, sets strStdFont to the default font and goes on with the next setting. Its header says that the failed setting stays unapplied. Because settings read the document when they run, the labels set after the failure get the default font, while the label that failed keeps the font name it had before. DrawCard then goes straight on to the picture and the text boxes, so nothing corrects that label during this draw.

Suppose the seal lines Label1 and Label4 are both shown and hold the font "A", strStdFont is "Missing", the default is "D", and Label1 is set first. Today Label1 stays in "A" and Label4 becomes "D", although the document now says "D". With the change both end in "D". A refused size has a similar effect: Label1 has already taken the known name from strStdFont when its size fails, and Label4 then takes "D". Afterwards both have the name "D", and each keeps its earlier size because the size is refused again.

I compare strStdFont before and after the first run, and only when it differs do I apply the standard font again to the labels that are visible. Running the whole of frame a second time would also work, but it would repeat the frame lines and the hiding and showing of labels just to correct a font. I leave the runner itself alone, because its header documents that a failed setting is passed over. The second application uses runSkippingFailures: the user has already been told, so a default font that is refused as well must not bring up another message.

When strStdFont does not change, the extra step does not run. Hidden labels are left out, since their font does not show. A test should draw with an unknown standard font and two seal lines, then check that both labels carry the name now in strStdFont and that the number of messages is the same as before. The rear card deserves the same check with its spine titles. Any existing test that expects the failed label to keep its old font after a complete draw would conflict with this, so that still has to be checked.

@@ -13,10 +13,25 @@
 using namespace PreviewSettings;
 
 namespace {
+// The standard font can fall back while the seal lines and spine titles are
+// being set: the line it failed on keeps the font it had, those after it take
+// the new one. This gives every shown line the font the label now names. The
+// user has been told by then, so a failure here is skipped.
+void alignStandardFonts(const PreviewElements& e, const LabelDocument& doc)
+{
+    Settings fonts;
+    for (PreviewLabel* label : {e.Label1, e.Label2, e.Label3, e.Label4}) {
+        if (label->isVisible())
+            addStandardFont(fonts, label, doc);
+    }
+    runSkippingFailures(fonts);
+}
+
 // Both cards are shown by the same steps over their own numbers: first the
 // frame, the seal lines, the spine titles and the picture's place, where a
-// failure is taken for a bad standard font; then the picture, the title and
-// the index, where a failure is skipped.
+// failure is taken for a bad standard font; after a fall-back, the standard
+// font once more; then the picture, the title and the index, where a failure
+// is skipped.
 void DrawCard(const CardSide& card, const PreviewElements& e, LabelDocument& doc,
               MessageBoxes& messages)
 {
@@ -45,7 +60,10 @@
     const BandTops bands = card.bands(doc.intLayout);
     frame.push_back([&] { return e.Picture1->setLeftMm(PictureLeft); });
     frame.push_back([&] { return e.Picture1->setTopMm(bands.P); });
+    const QString fontBefore = doc.strStdFont;
     runWithFontFallback(frame, doc, messages);
+    if (doc.strStdFont != fontBefore)
+        alignStandardFonts(e, doc);
 
     Settings content;
     addPictureLoad(content, e.Picture1, doc, messages);
